The start-up benchmark times each start-up, with the store complete and with one index file missing, just once per invocation. One sample is easily skewed by a cold file cache or other load, so comparing two builds means running the program repeatedly and collecting numbers by hand.

Let the user set KIRAV_BENCH_RUNS to the number of times each start-up is measured, and print the median, plus the fastest and slowest time when there are several. Without the variable, the benchmark should measure once and print the same two lines as now. A value below 1 or not a whole number should fail with a clear message.

The benchmark calls secondsToTheMainWindow() once for the complete store, unlinks K_UPIS.NTX, calls it once more, and prints the two doubles. Each printed figure is therefore a single sample. The first start-up is also the one most likely to read the store from disk rather than from the page cache, so startup_complete is probably the noisier of the two. Nothing in the output tells the reader how far a figure can be trusted.

I want the repetition inside the test, controlled by an environment variable, because the store folder already arrives that way through KIRAV_BENCH_STORE. GoogleTest's own --gtest_repeat would rerun the whole test, but it would print separate pairs of lines and leave the summarising to the user. It would also alternate complete and rebuild start-ups, whereas I prefer to take all samples of one situation together. The variable is KIRAV_BENCH_RUNS, and the comment at the top has to describe it, since that comment is the only usage text the benchmark has.

For the summary I choose the median over the mean, because one slow cold start should not drag the main figure. The median keeps the existing names, startup_complete and startup_with_index_rebuild, so anything that picks out those lines still finds them in the same format. With more than one sample, each name is followed by a _min and a _max line that show the spread. With one sample, those two would only repeat the median, so they are left out and the output is the same two lines as today.

Take three complete start-ups that would last 1.900, 1.200 and 1.300 seconds. The present code stops after the first and prints startup_complete 1.900 s. With KIRAV_BENCH_RUNS=3, the sorted samples are 1.200, 1.300 and 1.900, so the test prints startup_complete 1.300 s, startup_complete_min 1.200 s and startup_complete_max 1.900 s. For an even count I average the two middle samples, so 1.200 and 1.400 give 1.300.

The rebuild case needs care, because every sample must start with the index file missing. Unlinking once before the loop would make only the first sample a rebuild, and the later ones would silently measure a complete store. So the unlink and its ASSERT_EQ go inside the loop. This relies on each start-up writing K_UPIS.NTX again under the same name. The benchmark probably depends on that already, since otherwise a second invocation on the same store would fail at the unlink. If the assumption is ever wrong, the assertion stops the test instead of letting it report a false number.

Bad values of the variable must not pass quietly. An unset or empty variable means one run, in line with how an empty KIRAV_BENCH_STORE is treated as not set. For anything else, qEnvironmentVariableIntValue returns 0 when the text is not an integer, so "abc", "0" and "-2" all fail one ASSERT_GE(runs, 1) with a message naming the variable. I place that check right after the store check, before any folder is made and before setProgramEnd replaces the end of the program, so a typing mistake leaves nothing behind. When no store is given, the test is still skipped first, whatever the run count says.

A start-up that never reaches the main window yields the initial value of -1 from secondsToTheMainWindow(), and that value would enter the samples. I do not add a second check for it, because ScriptedScreen already records a failure for every answer left unused, so the test is marked as failed in that case. To confirm the change, I would run the benchmark without the variable and expect exactly two lines, then with 3 and expect six lines with each median between its minimum and maximum, and finally with 0 and expect the failure message.

@@ -4,12 +4,16 @@
 //     --gtest_filter='*StartupBench*'
 // It prints the time from the process entry's start-up routines to the main window, with the
 // store complete and with one index file missing (the full rebuild at start-up, no pauses).
+// KIRAV_BENCH_RUNS=N measures each of the two N times (once when not set): the time printed is
+// then the median, followed by the fastest (_min) and the slowest (_max) when N is above 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/program_run.h"
 #include "app/startup.h"
@@ -39,9 +43,29 @@
   return seconds;
 }
 
+// How many times each start-up is measured: once when KIRAV_BENCH_RUNS is not set, 0 when it
+// is not a whole number.
+int runsAsked() {
+  if (qEnvironmentVariableIsEmpty("KIRAV_BENCH_RUNS")) return 1;
+  return qEnvironmentVariableIntValue("KIRAV_BENCH_RUNS");
+}
+
+// Prints the median under the plain name; of several runs also the fastest and the slowest.
+void printTimes(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s %.3f s\n", name, median);
+  if (seconds.size() == 1) return;
+  std::printf("%s_min %.3f s\n%s_max %.3f s\n", name, seconds.front(), name, seconds.back());
+}
+
 TEST(StartupBench, DISABLED_StartupToTheMainWindow) {
   const QByteArray store = qgetenv("KIRAV_BENCH_STORE");
   if (store.isEmpty()) GTEST_SKIP() << "KIRAV_BENCH_STORE not set";
+  const int runs = runsAsked();
+  ASSERT_GE(runs, 1) << "KIRAV_BENCH_RUNS must be a whole number of at least 1";
   test::TempDir program;
   test::writeBytes(program.file("KIRAV.INI"), "[KIRAV]\r\nPAUZA=0\r\n");
   test::writeBytes(program.file("ADSNO"), "");
@@ -53,10 +77,16 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
   setProgramEnd([](int) { runExitHooks(); });
 
-  const double complete = secondsToTheMainWindow();
-  ASSERT_EQ(::unlink((store.toStdString() + "/K_UPIS.NTX").c_str()), 0);
-  const double rebuild = secondsToTheMainWindow();
-  std::printf("startup_complete %.3f s\nstartup_with_index_rebuild %.3f s\n", complete, rebuild);
+  std::vector<double> complete;
+  for (int i = 0; i < runs; ++i) complete.push_back(secondsToTheMainWindow());
+  std::vector<double> rebuild;
+  for (int i = 0; i < runs; ++i) {
+    // Every rebuild puts the file back, so it is taken away before each run.
+    ASSERT_EQ(::unlink((store.toStdString() + "/K_UPIS.NTX").c_str()), 0);
+    rebuild.push_back(secondsToTheMainWindow());
+  }
+  printTimes("startup_complete", complete);
+  printTimes("startup_with_index_rebuild", rebuild);
   setProgramEnd({});
 }
 
